Several checks in the COM2 caller tests can pass without the thing they name having happened. The echo check after "q" is satisfied by the Q in the menu prompt. A missing reason for a missing device counts as one that comes after the notice. A door that ends during the stall passes for a sleeping one. The last bytes sent before the door ends can stay unread, and some pauses are not sure to last as long as they say. A pass should be evidence, so these checks should fail when the behaviour is absent.

The common fault is that the condition tested is weaker than the message beside it. Each of these checks was evidently meant to prove something about the door, but there is a way for it to succeed when the door misbehaves. I want to close those ways without asking anything new of the door itself.

The echo check is the plainest case. It searches the whole of `Line.Raw` for "Q" after the key is sent, but the menu prompt reads "(1-4,Q=Quit) :", and that prompt is on the caller's screen before "q" is typed. So the search finds the prompt's Q and would pass with no echo at all. I take the length of `Line.Raw` before sending and look only at what follows.

As an example, suppose `Line.Raw` ends in "(1-4,Q=Quit) :" and the door sends nothing after the key. The present line finds the Q inside the prompt and passes. With the new lines the text after `menuEnd` is empty, `find_first_of` gives `npos`, and the check fails. If a "Q" arrives after the prompt, it is found and the check passes. I accept either case of the letter, because the present check never established which one comes back, and I strip escape sequences first so that their letters cannot count.

Looking only at the tail makes a second weakness matter. `Exit` reads the line, then waits up to 20 ms for the door, and leaves the loop as soon as there is an exit code. Anything sent during that last wait is never read into `Raw`. An echo followed quickly by the exit could be lost, and the new check would then fail for a reason of the test's own making. The check after SIGTERM, which says that the end of the file never arrived, has the opposite problem: unread bytes help it pass.

So `Exit` has to empty the line once the door has ended. A single `Pump` is probably bounded in how much it takes, so I repeat it until `Raw` stops growing. That terminates, since a finished door adds nothing more. If the test has hung up the line itself, the first call should add nothing and the loop ends at once. When `Exit` times out I do not drain, because the door may still be sending.

The stall check compares two samples of CPU time and of voluntary context switches, and both helpers give -1 when the process or the value is missing. Only the first samples are checked. With `cpu0` at 0.30 and `sleeps0` at 120, a door that is gone by the second sample gives differences of -1.30 and -121. These satisfy "less than 0.05" and "at most 4", so a dead door is reported as a quiet one. Under the new lines the second samples must be non-negative too, and the test stops there.

The sign alone is not enough. A process that has ended but has not been waited for may still have readable entries under /proc, and its counters simply stop, which looks like perfect sleep. I therefore also ask `WaitExit` with a short time-out, right after the samples, and require the -1 that means the program is still running. Asking after the samples rather than before covers the whole measured second. The checks on the first samples move ahead of the pause, since there is no point in waiting a second on a bad baseline.

The missing-device test has a quieter flaw. It expects the position of the reason to be greater than the position of the notice. `find` returns `npos` when the reason is absent, and `npos` is the largest value of its type. With the notice at position 400 and no reason on the screen, the comparison is `npos` > 400 and passes. I first require the sysop's screen to show the reason, using `LocalSees`, and keep the order comparison after it. `LocalSees` also keeps reading for a while, so output that arrives right at the exit is not mistaken for missing text. The 60-character prefix stays, so a long temporary directory is no more of a problem than before.

The pauses need care as well. A line such as `vpt::Pump(Door, 300ms)` is used as if it lasted 300 ms, but its argument is a wait for output, and it probably returns once something has been read. The stall loop repeats `Pump` until a second has passed, which suggests the same. If the call returns early, the door may not be asleep when the code and the password are sent, the device may not be settled between two equal readings, and the line may be read again right after SIGTERM. One small helper, `Rest`, repeats the pump until the whole time has passed and leaves the caller's line alone.

I prefer that to a plain `sleep_for`, because the sysop's terminal would then go unread and could fill up, and the door might block on the wrong side. `Rest` also replaces the hand-written loop for the stalled second, so the same rule governs all four pauses. In the filling loop I also check the result of `ioctl`, since a failed call would leave `queued` at its previous value and could look like a queue that has stopped growing.

The limits stay as they are: 500 ms for the keys, 1500 ms after SIGTERM, 0.05 s of CPU time and 4 wake-ups. The SIGTERM case measures from before its 200 ms pause, so a pause that lasts in full leaves at most 1300 ms for the rest, which should be ample. The `WaitExit` call comes after both samples, so it cannot affect the measured figures.

These are tests themselves, so what needs confirming is that they can fail. Suppressing the echo, leaving out the reason line, or killing the door during the stalled second should each turn the matching test red, while the door as it stands should keep them green. The echo is the one expectation that the old check never really exercised, so it is the first result I would look at.

@@ -67,6 +67,15 @@
       Screen.Feed(std::string(buf, static_cast<std::size_t>(n)));
     }
   }
+  // Reads all that is still queued once the door has ended, in as many
+  // pieces as it takes.
+  void Drain() {
+    std::size_t had;
+    do {
+      had = Raw.size();
+      Pump(0ms);
+    } while (Raw.size() != had);
+  }
   void Send(const std::string &keys) {
     ASSERT_EQ(write(Master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -141,7 +150,16 @@
       code = vpt::WaitExit(Door, 20ms);
       if (code != -1) break;
     }
+    // What the door sent last came after the last read above.
+    if (code != -1) Line.Drain();
     return code;
+  }
+  // Leaves the caller's line alone for all of `time`, and keeps reading the
+  // sysop's screen: a single Pump may return at the first output.
+  void Rest(std::chrono::milliseconds time) {
+    auto until = Clock::now() + time;
+    while (Clock::now() < until)
+      vpt::Pump(Door, 20ms);
   }
   std::string Log() { return vpt::ReadFile(Dir + "/VERIPORT.LOG"); }
   // Rows 1 to `rows` of both screens: same glyphs, and the same colours
@@ -189,10 +207,14 @@
   EXPECT_NE(Line.Text().find("Use the Call Back Verifier."), std::string::npos);
   ExpectSameScreens(23);
 
+  // "(1-4,Q=Quit) :" has a Q of its own: only what comes after it is an echo.
+  std::size_t menuEnd = Line.Raw.size();
   Line.Send("q");
   EXPECT_EQ(Exit(), 0);
   EXPECT_NE(Log().find("Veriport v1.02.xT; Normal exit."), std::string::npos) << Log();
-  EXPECT_NE(Line.Raw.find("Q"), std::string::npos) << "the key is echoed to the caller";
+  std::string after = vpt::WithoutEscapes(Line.Raw.substr(menuEnd));
+  EXPECT_NE(after.find_first_of("Qq"), std::string::npos)
+      << "the key is echoed to the caller: " << after;
 }
 
 TEST_F(RemoteDoor, SysopSeesTheModemConnectionLine) {
@@ -245,7 +267,7 @@
     ASSERT_TRUE(comes("(1-4,Q=Quit) :", round)) << Line.Text();
     Line.Send("2");
     ASSERT_TRUE(comes("Password Handy!", round)) << Line.Text();
-    vpt::Pump(Door, 300ms); // the door is asleep at the entry
+    Rest(300ms); // the door is asleep at the entry
     auto sent = Clock::now();
     Line.Send(std::string(code) + "WRONG\r");
     ASSERT_TRUE(comes("Invalid Password!!", round)) << Line.Text();
@@ -332,20 +354,25 @@
   int queued = -1, before = -2;
   while (Clock::now() < until && (queued != before || queued < 4000)) {
     before = queued;
-    vpt::Pump(Door, 100ms);
-    ioctl(Line.Master, FIONREAD, &queued);
+    Rest(100ms);
+    ASSERT_EQ(ioctl(Line.Master, FIONREAD, &queued), 0);
   }
   ASSERT_GE(queued, 4000) << "the device never filled";
   int pid = vpt::Pid(Door);
   double cpu0 = vpt::CpuSeconds(pid);
   long sleeps0 = vpt::StatusNumber(pid, "voluntary_ctxt_switches");
-  auto stall = Clock::now();
-  while (Clock::now() - stall < 1s)
-    vpt::Pump(Door, 20ms);
-  double cpu = vpt::CpuSeconds(pid) - cpu0;
-  long sleeps = vpt::StatusNumber(pid, "voluntary_ctxt_switches") - sleeps0;
   ASSERT_GE(cpu0, 0);
   ASSERT_GE(sleeps0, 0);
+  Rest(1s);
+  double cpu1 = vpt::CpuSeconds(pid);
+  long sleeps1 = vpt::StatusNumber(pid, "voluntary_ctxt_switches");
+  // A door that has ended uses no CPU either, and reads as -1 once it is
+  // gone: neither may pass for sleep.
+  ASSERT_EQ(vpt::WaitExit(Door, 20ms), -1) << "the door ended while the line took nothing";
+  ASSERT_GE(cpu1, 0);
+  ASSERT_GE(sleeps1, 0);
+  double cpu = cpu1 - cpu0;
+  long sleeps = sleeps1 - sleeps0;
   EXPECT_LT(cpu, 0.05) << "the door must sleep while the line takes nothing";
   // A wake-up a second, and one to draw what was shown before the stall.
   EXPECT_LE(sleeps, 4) << "the door woke " << sleeps << " times in a second";
@@ -369,7 +396,7 @@
     vpt::Kill(Door, SIGTERM);
     // Still not read for a moment: the door must have stopped the file by
     // itself, not because the line took its bytes.
-    vpt::Pump(Door, 200ms);
+    Rest(200ms);
     EXPECT_EQ(Exit(), 1);
     EXPECT_LT(Clock::now() - start, 1500ms);
     EXPECT_EQ(Line.Raw.find(text.substr(text.size() - 100)), std::string::npos)
@@ -449,11 +476,15 @@
   EXPECT_EQ(Exit(), 1);
   EXPECT_NE(Log().find("Veriport v1.02.xT; FOSSIL driver not installed!"), std::string::npos)
       << Log();
+  std::string why = "COM2 is VERIPORT_COM2=" + Dir + "/no-such-tty: no such file";
+  std::string reason = why.substr(0, 60);
+  // Looked for by itself first: npos, for a reason that is missing, would
+  // compare as coming after the notice.
+  EXPECT_TRUE(LocalSees(reason)) << "no reason shown: " << vpt::ScreenText(Door);
   std::string screen = vpt::ScreenText(Door);
   std::size_t notice = screen.find("\u25a0 Veriport v1.02.xT; FOSSIL driver not installed!");
   EXPECT_NE(notice, std::string::npos) << screen;
-  std::string why = "COM2 is VERIPORT_COM2=" + Dir + "/no-such-tty: no such file";
-  EXPECT_GT(screen.find(why.substr(0, 60)), notice) << "the reason comes after: " << screen;
+  EXPECT_GT(screen.find(reason), notice) << "the reason comes after: " << screen;
   EXPECT_EQ(Log().find("no such file"), std::string::npos) << "the log stays as it was";
 }
 
